When the wrap pass meets a stretch of more than 66 characters without a blank, it chops it after exactly 66 characters, even if the stretch holds a hyphen or slash where a reader would expect the break. Long compounds and paths in a finished document are then split in the middle of a word.

Such a line should end just after its last hyphen or slash that fits and stands between two letters or digits, counting accented characters as letters. Lines that can be cut at a blank, rows of dashes and stretches without such a place must wrap as they do now.

For each line, wrap_document scans from start and remembers the position of the last blank in blank, which holds end while none has been seen. The scan stops once examined equals DOCUMENT_WIDTH, so at that moment i is the index of the 67th character of the line. If blank is still end, the line takes everything from start up to i and the next line begins at i. The blank is the only kind of cutting place the scan knows, so the fallback has nothing better to offer than the width itself.

That is crude for text which has an obvious place to break. Take 40 letters a, a hyphen and 40 letters b, 81 characters with no blank. Today the first line gets the 40 letters a, the hyphen and 25 letters b, and the second line gets the remaining 15 letters b. The second word is torn apart, although the hyphen at offset 40 is well within the width. With the new rule the first line is the 41 characters up to and including the hyphen, and the second line is the 40 letters b in one piece.

I want this to act only where the present code has no blank to use. Treating a hyphen as equal to a blank would be easy, since whichever came last would win, but it would re-wrap ordinary paragraphs that contain a hyphenated word near the margin. Those lines are acceptable as they are, and changing them would alter finished documents for little gain. So the scan keeps a second position beside blank, and only the branch for blank == end looks at it. A long compound that follows a short word is still moved to its own line by the blank cut first, and the new rule applies when that next line is scanned.

Not every hyphen is a good place to cut. A row of dashes is a drawn rule, and a minus sign in front of a number belongs to that number. I therefore accept a hyphen or slash only when the character before it and the character after it are both letters or digits. A row of 80 hyphens then has no such place and is still cut into 66 and 14. A doubled hyphen between two words does not qualify either, because each of the two has a hyphen as one neighbour. That case simply keeps its present cut.

The letter test needs some care because these are DOS texts. Accented letters in the DOS code pages lie at 0x80 and above, and char may be signed, so I compare through unsigned char. I count the whole upper range as word characters, which also lets in symbols that are not letters. That is harmless, because the worst result is a cut after a hyphen or slash that has a symbol beside it. Plain comparisons also keep the result independent of the locale, which std::isalnum would not.

The order within the loop matters. A blank may be the 67th character, because it is dropped at the cut, and so blank is updated before the width check. A hyphen or slash stays on its line, so it has to be among the first 66 characters. I record it after the width check for that reason. If the hyphen is the 66th character, the cut falls exactly where it falls today. If it is the 67th, it is ignored, and an earlier hyphen or slash is used when there is one.

The neighbour checks must stay inside the line and the text. The character before has to belong to the current line, so a hyphen that begins a line does not count, and the character after has to lie before end. Since a word character always follows an accepted cut, the next line can start neither at end nor on a NUL. The trailing-blank handling in the other branch therefore needs no counterpart here.

There is one cost. Ending a line early can push the rest of a long stretch onto more lines than before: two characters, a hyphen and 80 letters become three lines, where today they become two. A blank near the start of a line has the same effect already, so I accept it and set no minimum length.

Tests should pin the 81-character compound, the same shape with a slash, and a hyphen as the 66th and as the 67th character. They should also hold the unchanged cases: the row of 80 dashes, a plain run of letters longer than 66, and a line that has both a blank and a later hyphen, which must still be cut at the blank. One case with a byte such as 0x84 beside the hyphen would guard the signed char trap.

@@ -1,4 +1,6 @@
 // The wrap pass: merged paragraphs cut into lines of at most 66 characters.
+// A line is cut at its last blank; one without a blank is cut after its last
+// hyphen or slash between two words, and failing that after 66 characters.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +35,23 @@
 
 using Text = std::array<char, LINE_TEXT_LIMIT + LINE_TEXT_RESERVE>;
 
+// Letters and digits. The bytes from 0x80 on count as well: the accented
+// letters of the DOS code pages lie there.
+bool is_word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// True when text[i] is a hyphen or slash that joins two words, so that a line
+// without a blank may be cut after it. Both neighbours must be word characters
+// within [start, end): a row of dashes or a leading minus sign is no joint.
+bool is_joint(const char* text, std::size_t start, std::size_t i, std::size_t end) {
+  if (text[i] != '-' && text[i] != '/') return false;
+  if (i == start || i + 1 == end) return false;
+  return is_word_char(text[i - 1]) && is_word_char(text[i + 1]);
+}
+
 }  // namespace
 
 void wrap_document(LineTable& document, std::size_t end) {
@@ -45,6 +64,7 @@
   for (;;) {
     std::size_t i = start;
     std::size_t blank = end;  // the line's last blank; end when none yet
+    std::size_t joint = end;  // the line's last joint; end when none yet
     std::size_t examined = 0;
     std::size_t next = end;  // where the next line starts; end: no next line
     for (; i < end; ++i) {
@@ -57,6 +77,9 @@
       }
       if (text[i] == ' ') blank = i;
       if (examined == static_cast<std::size_t>(DOCUMENT_WIDTH)) break;
+      // Unlike a blank, a joint stays on its line, so the 67th character is
+      // too late for it.
+      if (is_joint(text, start, i, end)) joint = i;
       ++examined;
     }
     if (i == end) {
@@ -65,10 +88,11 @@
     }
     if (text[i] != '\0') {
       if (blank == end) {
-        // No blank to cut at: the line takes 66 characters, the next line
-        // starts with the 67th.
-        if (!out.put(text + start, i - start)) return;
-        next = i;
+        // No blank to cut at: the line ends with its last joint, or takes 66
+        // characters when it has none. Nothing is dropped at the cut: the next
+        // line starts with the character after it.
+        next = joint == end ? i : joint + 1;
+        if (!out.put(text + start, next - start)) return;
       } else {
         if (!out.put(text + start, blank - start)) return;
         next = blank + 1;
